The mask tests state their parameters as bare rows of numbers. In `Masks.MadeFromAnImage`, a case such as `{2, -5, 1, 2, 9, kShapeRectangle, 0}` only makes sense after counting positions against a comment. The `BuildMasks` calls in `Masks.SeparateMasksAndTheBoundingBox` pass four zeros for a manual box they do not use. Make both tests say which parameter each value sets and leave out values that play no part, so a wrong case is easy to spot. Inputs and expected results must stay the same, and the `BuildMasks` overload taking separate arguments must remain tested.

Each case in `MadeFromAnImage` holds an `RMaskParams` written as seven positional values. The comment beside `p` gives their order: box kind, the manual left, top, right and bottom, then shape and tolerance. The box kind appears as a raw 0, 1, 2 or 7, although the mask header has `kBoxAutomatic`, `kBoxFullImage` and `kBoxManual`. The shape mostly uses its constant, so a single row mixes names and unexplained numbers.

The cost shows in the manual rows. In `{2, -5, 1, 2, 9, kShapeRectangle, 0}` the first 2 is the box kind and the second 2 is the right edge. The expected box `{0, 1, 2, 2}` follows only once -5 is known to be left and 9 to be bottom. If two edges are swapped by mistake, the row still compiles and looks just as plausible. The automatic and full-image rows carry four zeros that look like a box but are not one, because those kinds do not use the manual edges.

Designated initializers fit this well. `RMaskParams` is a plain aggregate whose fields have default values, and `TBitmap32` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. A field that a row does not name keeps its default: `kBoxAutomatic`, edges of 0, `kShapePrecise` and tolerance 0. Those are exactly the values the present rows spell out by position. The compiler also insists that designators follow declaration order, so the edges read left, top, right, bottom in every row, the same order as the expected boxes.

I considered a small helper that builds an `RMaskParams` from arguments, but its calls would be positional again and would only move the problem. Replacing just the box kind numbers with constants would help a little, yet the four edges would stay anonymous. Naming the fields solves both and needs no new function.

Two rows show that the inputs do not change. `{0, 0, 0, 0, 0, kShapePrecise, 9}` becomes `{.tolerance = 9}`; both mean an automatic box, the precise shape and tolerance 9, and the expected box is still `{2, 1, 2, 1}`. The manual rectangle row becomes box kind `kBoxManual`, left -5, top 1, right 2, bottom 9 and shape `kShapeRectangle`, and it still expects `"..../###./###."`. I write `.tolerance = 0` in the first row even though it is the default, because that row is read against the ones with 9 and 255.

Two rows use values outside the known constants on purpose: box kind 7, which the header treats as a manual box, and shape 9, which sets no bit. I keep these as literals, since giving them a constant would suggest they are valid choices. Once they stand after `.boxKind` and `.shape`, it is clear which parameter is being pushed out of range. The comment on `p` describes a positional order that no longer matters, so it has to say instead what an unnamed field means.

`CSprite` also declares a `BuildMasks` that takes an `RMaskParams`, so the calls in the separate-masks test can use the same form. The two calls with an automatic precise mask pass `RMaskParams{}`, with a short comment stating what those defaults are. The call made after `s.images.clear()` names only the full-image box and the rectangle shape. I expect both overloads to build the same masks, since the header documents them together, and the existing checks on mask count and boxes confirm it for these inputs.

Moving every call over would leave the overload with separate arguments without coverage here. The loop over shapes in the shared-mask test is the best place to keep it, because the shape changes on each pass and the expected rows differ, so a misplaced shape argument would fail. I leave that call as it is and add a comment with the reason, so that nobody later converts it for consistency. No new case is needed: the tests should pin down the same boxes and rows as today.

@@ -151,21 +151,24 @@
     const TBitmap32 blank5(5, 5);
     struct RCase {
         const TBitmap32* image;
-        RMaskParams p;  // box kind, manual left, top, right, bottom, shape, tolerance
+        RMaskParams p;  // a field not named below is at its default: automatic box, precise, tolerance 0
         std::vector<int32_t> box;
         std::string rows;
     } cases[] = {
-        {&dots, {0, 0, 0, 0, 0, kShapePrecise, 0}, {1, 1, 3, 2}, "..../.##./...#"},
-        {&dots, {0, 0, 0, 0, 0, kShapePrecise, 9}, {2, 1, 2, 1}, "..../..#./...."},
-        {&dots, {0, 0, 0, 0, 0, kShapePrecise, 255}, {3, 2, 0, 0}, "..../..../...."},
-        {&dots, {1, 0, 0, 0, 0, kShapeRectangle, 0}, {0, 0, 3, 2}, "####/####/####"},
-        {&dots, {2, -5, 1, 2, 9, kShapeRectangle, 0}, {0, 1, 2, 2}, "..../###./###."},
-        {&dots, {7, -5, 1, 2, 9, kShapePrecise, 0}, {0, 1, 2, 2}, "..../.##./...."},
-        {&dots, {2, 2, 1, 2, 1, kShapeEllipse, 0}, {2, 1, 2, 1}, "..../..#./...."},
-        {&dots, {1, 0, 0, 0, 0, 9, 0}, {0, 0, 3, 2}, "..../..../...."},
-        {&blank5, {1, 0, 0, 0, 0, kShapeEllipse, 0}, {0, 0, 4, 4}, ".###./#####/#####/#####/.###."},
-        {&blank5, {1, 0, 0, 0, 0, kShapeDiamond, 0}, {0, 0, 4, 4}, "..#../.###./#####/.###./..#.."},
-        {nullptr, {1, 0, 0, 0, 0, kShapeRectangle, 0}, {0, 0, 0, 0}, ""},
+        {&dots, {.tolerance = 0}, {1, 1, 3, 2}, "..../.##./...#"},
+        {&dots, {.tolerance = 9}, {2, 1, 2, 1}, "..../..#./...."},
+        {&dots, {.tolerance = 255}, {3, 2, 0, 0}, "..../..../...."},
+        {&dots, {.boxKind = kBoxFullImage, .shape = kShapeRectangle}, {0, 0, 3, 2}, "####/####/####"},
+        {&dots, {.boxKind = kBoxManual, .left = -5, .top = 1, .right = 2, .bottom = 9, .shape = kShapeRectangle},
+         {0, 1, 2, 2}, "..../###./###."},
+        {&dots, {.boxKind = 7, .left = -5, .top = 1, .right = 2, .bottom = 9, .shape = kShapePrecise},
+         {0, 1, 2, 2}, "..../.##./...."},
+        {&dots, {.boxKind = kBoxManual, .left = 2, .top = 1, .right = 2, .bottom = 1, .shape = kShapeEllipse},
+         {2, 1, 2, 1}, "..../..#./...."},
+        {&dots, {.boxKind = kBoxFullImage, .shape = 9}, {0, 0, 3, 2}, "..../..../...."},
+        {&blank5, {.boxKind = kBoxFullImage, .shape = kShapeEllipse}, {0, 0, 4, 4}, ".###./#####/#####/#####/.###."},
+        {&blank5, {.boxKind = kBoxFullImage, .shape = kShapeDiamond}, {0, 0, 4, 4}, "..#../.###./#####/.###./..#.."},
+        {nullptr, {.boxKind = kBoxFullImage, .shape = kShapeRectangle}, {0, 0, 0, 0}, ""},
     };
     // The manual cases clamp -5 to 0 and 9 to 2, giving box 0,1,2,2; kind 7 is expected to give
     // the same box, and the precise shape then drops (3,2) as outside it. The unknown shape 9
@@ -189,6 +192,8 @@
     const std::pair<int32_t, std::string> cases[] = {
         {kShapePrecise, "#../.#."}, {kShapeRectangle, "###/###"}, {kShapeEllipse, ".##/###"}};
     for (const auto& [shape, rows] : cases) {
+        // Kept on the overload that takes every parameter as an argument of its own, so that it
+        // is tested beside the one that takes an RMaskParams.
         s.BuildMasks(false, kBoxAutomatic, 0, 0, 0, 0, shape, 0);
         ASSERT_EQ(s.masks.size(), 1u);
         EXPECT_EQ(Rows(s.masks[0]), rows) << shape;
@@ -202,17 +207,17 @@
 TEST(Masks, SeparateMasksAndTheBoundingBox) {
     CSprite s;
     s.images = {AlphaImage(4, 3, {0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0}), TBitmap32(4, 3)};
-    s.BuildMasks(true, kBoxAutomatic, 0, 0, 0, 0, kShapePrecise, 0);
+    s.BuildMasks(true, RMaskParams{});  // automatic box, precise shape, tolerance 0
     ASSERT_EQ(s.masks.size(), 2u);
     EXPECT_EQ(Box(s.masks[1]), std::vector<int32_t>({3, 2, 0, 0}));  // nothing visible: inverted
     EXPECT_EQ(Box(s), std::vector<int32_t>({1, 1, 1, 1}));
     s.images[0].Pixel(1, 1) = 0;
-    s.BuildMasks(true, kBoxAutomatic, 0, 0, 0, 0, kShapePrecise, 0);
+    s.BuildMasks(true, RMaskParams{});
     EXPECT_EQ(Box(s), std::vector<int32_t>({3, 2, 0, 0}));
 
     // With no images no mask is built and the box is all zero, even with the full-image kind.
     s.images.clear();
-    s.BuildMasks(false, kBoxFullImage, 0, 0, 0, 0, kShapeRectangle, 0);
+    s.BuildMasks(false, {.boxKind = kBoxFullImage, .shape = kShapeRectangle});
     EXPECT_TRUE(s.masks.empty());
     EXPECT_EQ(Box(s), std::vector<int32_t>({0, 0, 0, 0}));
 
